Simplify the reflection-record rules and build tail, where the same few steps are written out again in several functions. Choosing a row with or without a row list, the rms and sigma cut-off formulas for Fo and Io, and the threaded copy of kept rows into the record each appear more than once, and the TEST handling mixes checking with copying inside one loop. A correction to one copy can easily miss the others. Each of these steps should be stated once. Kept reflections, tallies, record contents, array tags and message texts must stay exactly as they are.

The trouble here is repetition of small steps that have to agree with each other. The expression that takes entry q of `list`, or q itself when `list` is null, stands in `set_rms`, twice in `select_listed` and once in `tq_refl_finite_rows`. One of the two uses in `select_listed` carries a `static_cast<int>` because its counter is a `long`, so the copies already differ in spelling.

The second repetition is between Fo and Io. `set_rms` keeps two sums in one loop, each guarded by its own switch, and then takes two square roots. `keep_tested` writes the sigma cut-off out twice, including the 1e-5 floor on the sigma. If someone changes that floor for amplitudes and forgets intensities, the two items are silently judged by different rules.

The third is the copy into the record. The int columns, the float columns and the h, k, l indices each have their own `tq_parallel_for` with the same `kCopyGrain` and the same walk over `rows`. The TEST branch has a fourth, serial loop, which chooses between flags, whole numbers and reals again for every reflection and has a range check in the middle of the copying.

I want four small helpers next to `kCopyGrain`: `row_at`, `rms_over`, `under_sigma_cut` and `copy_rows`. They belong in the anonymous namespace because only this file needs them. Making them members of `tq_reject_rules` would mean changing its declaration in the shared header, which every builder includes, and nothing outside gains from that.

For the rms, `rms_over` takes one array, the count and the list. With `frms_on` set, `irms_on` clear and listed Fo values 3 and 4, the present loop gives sf = 25 and si = 0, so `rmsF` is sqrt(12.5), about 3.54, and `rmsI` is 0. The new lines give the same `rmsF` from `rms_over`, and `rmsI` is set to 0.0 explicitly. I keep that explicit zero instead of leaving the member alone, because today a switched-off item gets 0 whenever the other item is on.

The sums run in the same order per item, and the square of a float is exact in double, so squaring a widened value instead of multiplying a double by a float changes no bit. With both cut-offs on there are two passes over the rows instead of one. That is a simple sum, and I accept the cost for a formula that is written once.

For the sigma cut-off, the helper takes floats, so the quotient is still formed in single precision before it is compared with the double cut-off. With Fo = 3, sigma = 2 and `fsig` = 2, the quotient is 1.5 and the reflection is counted under `seen.sigma`, now as before. With sigma = 0 the floor fails first, so the cut-off does not apply and the division is not evaluated.

I considered folding the sigma and rms tests of one item into a single helper, so that `keep_tested` would call it once for Fo and once for Io. That helper would need the two arrays, two switches, two cut-offs and the rms, plus a way to say which tally to raise. The call would be harder to read than the four tests. The order must also stay sigma of Fo, rms of Fo, sigma of Io, rms of Io, because a reflection that fails two of them is counted only under the first. Sharing just the sigma comparison keeps that order in plain sight.

In `tq_refl_finite_rows` the decision after the inner loop is made by two overlapping conditions, one that keeps the row and one that skips the rest. It reads more simply as three outcomes: a missing value skips the row, a row without an infinite value is kept, and what remains is counted in `ninf`. A row with a NaN in one source and an infinity in another is dropped without being counted today, because `has_missing` alone triggers the `continue`. Testing `has_missing` first keeps that.

For the columns, `copy_rows` allocates the array under its tag, fills it on the threads and returns it. The cast to the element type covers each case: a float of 3.7 going into an int slot is cut to 3 by the same `static_cast<int>` as now, and a float going into a float slot is unchanged. The tags stay `pbrt_test`, `pbrt_int`, `pbrt_col`, `pbrt_h`, `pbrt_k` and `pbrt_l`, since they are what the memory monitor files the blocks under.

TEST needs more care because it can stop the run. I separate the check from the copy: `check_whole_flags` walks the kept reflections in order and stops at the first value that does not fit, with the present message. `copy_flags` then picks the source in the present order: flags first, then whole numbers, then reals through `check_real_flags`. A whole-number flag of 65536 on reflection 1 2 3 gives " TEST value 65536 of reflection 1 2 3 does not fit its 16-bit field" under both versions, and a flag of 1 is stored as 1.

The only difference there is that the whole-number check now finishes before the TEST array is allocated, whereas today the array exists already when the stop comes. `tq_fail` does not return, so no caller can see a half-filled column either way. It also matches the real flags, which are already checked before anything is allocated. The check has to stay serial, because on threads the first misfit found might not be the first in order.

In `tq_refl_fill_record` the three index arrays become three calls to `copy_rows`. They are still allocated in the order h, k, l, and they are complete before `tq_refl_copy_columns` runs, which matters because the TEST stops print the indices from the record. One threaded pass over the rows becomes three, each touching one source and one destination. I expect the cost to be small, but I have not measured it.

Tests should pin behaviour that must not move. Useful cases are `set_rms` with and without a list and with only one rms cut-off on, a reflection that fails both the rms of Fo and the sigma of Io, and a row holding both a NaN and an infinity. For the copying, TEST should be built from each of its three sources, including an int that does not fit, and an integer item should be read from a fractional real. Since the function signatures are unchanged, the builders that call `tq_refl_keep_rows` and `tq_refl_fill_record` need no change.

@@ -24,6 +24,37 @@
 // The kept rows are copied into the record side by side on the threads, this
 // many a range at least (fresh arrays: the copy is mostly first touches).
 constexpr long kCopyGrain = 16384;
+
+// The file row of entry q: the list's, or q itself when `list` is null.
+int row_at(const int* list, long q) {
+  return list ? list[q] : static_cast<int>(q);
+}
+
+// The rms of `v` over n rows (n above 0; the first n when `list` is null).
+double rms_over(const float* v, int n, const int* list) {
+  double sum = 0.0;
+  for (int q = 0; q < n; ++q) {
+    const double x = v[row_at(list, q)];
+    sum += x * x;
+  }
+  return std::sqrt(sum / n);
+}
+
+// Whether |v / sigma| is under the cut-off; a sigma of 0 (to 1e-5) never is.
+bool under_sigma_cut(float v, float sigma, double cut) {
+  return std::fabs(sigma) > 1e-5 && std::fabs(v / sigma) < cut;
+}
+
+// The values of `v` at the n file rows `rows`, in that order, in a new record
+// array under `tag`.
+template <class T, class U>
+T* copy_rows(const U* v, const int* rows, int n, const char* tag) {
+  T* a = tq_refl_array<T>(n, tag);
+  tq_parallel_for(n, kCopyGrain, [&](long q0, long q1) {
+    for (long q = q0; q < q1; ++q) a[q] = static_cast<T>(v[rows[q]]);
+  });
+  return a;
+}
 }  // namespace
 
 tq_reject_rules tq_make_reject_rules(tqrefreject* reject, const tqresol* res,
@@ -87,14 +118,8 @@
   if (!fo || !sigf) fsig_on = frms_on = false;
   if (!io || !sigi) isig_on = irms_on = false;
   if (n <= 0 || (!frms_on && !irms_on)) return;
-  double sf = 0.0, si = 0.0;
-  for (int q = 0; q < n; ++q) {
-    const int i = list ? list[q] : q;
-    if (frms_on) sf += static_cast<double>(fo[i]) * fo[i];
-    if (irms_on) si += static_cast<double>(io[i]) * io[i];
-  }
-  rmsF = std::sqrt(sf / n);
-  rmsI = std::sqrt(si / n);
+  rmsF = frms_on ? rms_over(fo, n, list) : 0.0;
+  rmsI = irms_on ? rms_over(io, n, list) : 0.0;
 }
 
 bool tq_reject_rules::keep(int i, int h, int k, int l) const {
@@ -123,11 +148,9 @@
   if (reached == 1 || d > seen.dmax) seen.dmax = d;
   if (d < high - limit_slack(high) || d > low + limit_slack(low))
     return ++seen.outside, false;
-  if (fsig_on && std::fabs(sigf[i]) > 1e-5 && std::fabs(fo[i] / sigf[i]) < fsig)
-    return ++seen.sigma, false;
+  if (fsig_on && under_sigma_cut(fo[i], sigf[i], fsig)) return ++seen.sigma, false;
   if (frms_on && std::fabs(fo[i]) > frms * rmsF) return ++seen.rms, false;
-  if (isig_on && std::fabs(sigi[i]) > 1e-5 && std::fabs(io[i] / sigi[i]) < isig)
-    return ++seen.sigma, false;
+  if (isig_on && under_sigma_cut(io[i], sigi[i], isig)) return ++seen.sigma, false;
   if (irms_on && std::fabs(io[i]) > irms * rmsI) return ++seen.rms, false;
   return true;
 }
@@ -204,13 +227,13 @@
   tq_scratch<double> d(static_cast<std::size_t>(nlist), "pbrt_d");
   tq_parallel_for(nlist, kCopyGrain, [&](long q0, long q1) {
     for (long q = q0; q < q1; ++q) {
-      const int i = list ? list[q] : static_cast<int>(q);
+      const int i = row_at(list, q);
       d[static_cast<std::size_t>(q)] = tq_calc_d_spacing(h[i], k[i], l[i], m);
     }
   });
   int n = 0;
   for (int q = 0; q < nlist; ++q) {
-    const int i = list ? list[q] : q;
+    const int i = row_at(list, q);
     // keep() tests the Fo minimum first, so that it counts what it turns away.
     if (h[i] == 0 && k[i] == 0 && l[i] == 0) continue;
     if (keep_at(i, h[i], k[i], l[i], d[static_cast<std::size_t>(q)])) kept[n++] = i;
@@ -240,14 +263,17 @@
   std::vector<bool> inf_in(sources.size(), false);
   int nrow = 0;
   for (int q = 0; q < n; ++q) {
-    const int i = list ? list[q] : q;
+    const int i = row_at(list, q);
     bool has_missing = false, has_inf = false;
     for (const tq_refl_source& s : sources) {
       has_missing = has_missing || is_missing(s.v[i]);
       has_inf = has_inf || std::isinf(s.v[i]);
     }
-    if (!has_missing && !has_inf) rows[nrow++] = i;
-    if (has_missing || !has_inf) continue;
+    if (has_missing) continue;
+    if (!has_inf) {
+      rows[nrow++] = i;
+      continue;
+    }
     ++ninf;
     for (std::size_t s = 0; s < sources.size(); ++s)
       if (std::isinf(sources[s].v[i])) inf_in[s] = true;
@@ -299,37 +325,43 @@
           static_cast<double>(c.f[rows[first]]), rd->h[first], rd->k[first], rd->l[first]);
 }
 
+// Free flags read as whole numbers must fit the record's 16-bit field; the
+// stop names the first that does not.
+void check_whole_flags(const tqrefdata* rd, const char* name, const int* rows, int n,
+                       const tq_refl_column& c) {
+  for (int q = 0; q < n; ++q) {
+    const int v = c.i[rows[q]];
+    if (!tq_refl_fits<short>(v))
+      tq_fail(name, " TEST value %d of reflection %d %d %d does not fit its 16-bit field \n", v,
+              rd->h[q], rd->k[q], rd->l[q]);
+  }
+}
+
+// The free flags of the kept reflections, from the column's flags, whole
+// numbers or reals; the last two are checked before they are cut to 16 bits.
+short* copy_flags(const tqrefdata* rd, const char* name, const int* rows, int n,
+                  const tq_refl_column& c) {
+  if (c.s) return copy_rows<short>(c.s, rows, n, "pbrt_test");
+  if (c.i) {
+    check_whole_flags(rd, name, rows, n, c);
+    return copy_rows<short>(c.i, rows, n, "pbrt_test");
+  }
+  check_real_flags(rd, name, rows, n, c);
+  return copy_rows<short>(c.f, rows, n, "pbrt_test");
+}
+
 }  // namespace
 
 void tq_refl_copy_columns(tqrefdata* rd, const char* name, const int* rows, int n,
                           const std::vector<tq_refl_column>& columns) {
   for (const tq_refl_column& c : columns) {
-    if (c.id == COID_TEST && !c.s && !c.i) check_real_flags(rd, name, rows, n, c);
     if (c.id == COID_TEST) {
-      short* a = rd->TEST = tq_refl_array<short>(n, "pbrt_test");
-      for (int q = 0; q < n; ++q) {
-        const int i = rows[q];
-        if (c.s) {
-          a[q] = c.s[i];
-        } else if (c.i) {
-          if (!tq_refl_fits<short>(c.i[i]))
-            tq_fail(name, " TEST value %d of reflection %d %d %d does not fit its 16-bit field \n",
-                    c.i[i], rd->h[q], rd->k[q], rd->l[q]);
-          a[q] = static_cast<short>(c.i[i]);
-        } else {
-          a[q] = static_cast<short>(c.f[i]);  // a whole number that fits (check_real_flags)
-        }
-      }
+      rd->TEST = copy_flags(rd, name, rows, n, c);
     } else if (int** islot = tq_coid_int_slot(rd, c.id)) {
-      int* a = *islot = tq_refl_array<int>(n, "pbrt_int");
-      tq_parallel_for(n, kCopyGrain, [&](long q0, long q1) {
-        for (long q = q0; q < q1; ++q) a[q] = c.i ? c.i[rows[q]] : static_cast<int>(c.f[rows[q]]);
-      });
+      *islot = c.i ? copy_rows<int>(c.i, rows, n, "pbrt_int")
+                   : copy_rows<int>(c.f, rows, n, "pbrt_int");
     } else if (float** fslot = tq_coid_float_slot(rd, c.id)) {
-      float* a = *fslot = tq_refl_array<float>(n, "pbrt_col");
-      tq_parallel_for(n, kCopyGrain, [&](long q0, long q1) {
-        for (long q = q0; q < q1; ++q) a[q] = c.f[rows[q]];
-      });
+      *fslot = copy_rows<float>(c.f, rows, n, "pbrt_col");
     }
   }
 }
@@ -341,16 +373,9 @@
   if (n == 0) rules.fail_none_kept(name, " There is no reflection survived. \n");
   const int* rows = kept.rows.get();
   rd->nrefl = n;
-  rd->h = tq_refl_array<int>(n, "pbrt_h");
-  rd->k = tq_refl_array<int>(n, "pbrt_k");
-  rd->l = tq_refl_array<int>(n, "pbrt_l");
-  tq_parallel_for(n, kCopyGrain, [&](long q0, long q1) {
-    for (long q = q0; q < q1; ++q) {
-      rd->h[q] = h[rows[q]];
-      rd->k[q] = k[rows[q]];
-      rd->l[q] = l[rows[q]];
-    }
-  });
+  rd->h = copy_rows<int>(h, rows, n, "pbrt_h");
+  rd->k = copy_rows<int>(k, rows, n, "pbrt_k");
+  rd->l = copy_rows<int>(l, rows, n, "pbrt_l");
   tq_refl_copy_columns(rd, name, rows, n, columns);
   if (report) tq_report_build_counts(nfile, n);
 }
